A press on the home screen panel can go wrong in several ways. With scrolling on, holding a drag still for about half a second lets the bands scroll on by themselves, and the next move makes them jump back. If another window takes the mouse capture, the panel keeps following a drag whose button is already up. With scrolling off, a press released outside the panel stays armed, and a later unrelated release opens an item.

Dragged bands should stay under the pointer. A press should end when the capture is lost, the panel is laid out differently or the animation is switched off. A release outside the panel should open nothing.

The panel keeps a press in one of two members. With `m_ScrollSupport` set, `m_DragStart` holds the point of the press, and x of -1 means there is no drag. Without it, `m_Pressed` is set and the release does the click. In the present lines only `OnLButtonUp` clears either of them. Every fault in the task comes from that: either the panel never sees the release, or something happens between press and release that the press state does not take into account.

The first fault is in `AnimationTick`. While the panel is visible and its frame is not minimised, a tick leaves the bands still only while `m_Idle` is above zero, and `m_Idle` is renewed only by a real pointer movement. A drag held without moving therefore runs out of idle ticks, and the bands get their `Tick` calls again although the button is still down. The next move sends `DragMove` with the whole distance since the press, which the news band adds to the offset saved at `DragBegin`, so the steps made in between are undone in one jump.

Some values make this concrete. Suppose the news band is at offset 50, the press is at x = 300 and the pointer moves to 290, so the delta is 10 and the offset becomes 60. `kIdleTicks` is 15, so if the pointer then rests for 45 ticks, the first 15 use up the idle count and the other 30 each scroll the band by one pixel, to 90. A move to 289 gives a delta of 11 and the offset falls back to 61. With the new condition the offset stays at 60 during the rest and then becomes 61, which is what the hand did.

I fix this by holding the bands for as long as `m_DragStart.x` is at least 0, in the same branch that already serves the idle count. That branch still takes in mail, so a long drag does not hold back new mail. I considered setting `m_Idle` back to `kIdleTicks` on each tick of a drag, but that would mix two meanings in one counter and change what `IdleCountdown` reports. The counter goes on falling to zero as it does today, and the drag is a second reason to stand still.

The second fault is a lost capture. `OnLButtonDown` takes the capture for a drag, but another window may take it over, for example when something opens on top. The release then goes elsewhere and `m_DragStart` keeps its value. With the press at 300, a later move over the panel to 500 with no button down still sends a delta of -200 to the bands, and this continues until some release arrives. If that release falls within `kDragSlop` of the old start, it even counts as a click.

A handler for the message that announces a capture change would be the most direct cure, but whether this window layer sends that message still has to be checked. `GetCapture` is available, so I compare it with `m_hWnd` wherever the press matters: on a move, on a release and on an animation tick. The tick matters because the bands now wait for the drag to end. Without the check there, a drag whose capture was lost would freeze the bands until the mouse came back.

The third fault is in the mode without scrolling. That press sets `m_Pressed` but takes no capture, so when the pointer leaves the panel before the button goes up, the panel never gets the release. `m_Pressed` stays true, and the next release over the panel clicks at once, even when its press began on another window. Taking the capture in this mode too brings the release back to the panel, wherever the pointer is.

With the capture, a release outside the client area now reaches the panel, and it must not open anything. I put this test in `ClickAt` rather than in the branch for `m_Pressed`, because a drag can also end a pixel or two outside and still be within the slop. With a press at x = 1 and a release at x = -2, the distance is 3 and does not count as dragged, so today `ClickAt` runs with a negative x. After the change `PtInRect` refuses the point. Points inside the client area take the same path through the bands as before.

Two further events make a press meaningless. When the panel is laid out anew, the offset saved at the press probably belongs to the old strip, and the point under the pointer may now show something else. `Lay` therefore compares the width, the row count and the top with their earlier values and forgets the press only if one of them differs. A size message that repeats the same size does not interrupt a drag. The comparison relies on `m_Width` still holding the old width inside `Lay`, because `OnSize` stores the new one only afterwards.

The other event is the animation being switched off. Locking the session, sizing to nothing and destroying the panel all go through `EnableTimers(FALSE)`, so that is the one place to drop the press. I do it before the check of `m_Animating`, because a panel that is waiting for the ring can hold a press while its timers are already off. The bands still exist when destruction calls it, so they can be told that the drag is over.

The clean-up itself has to be the same in all these places, so it goes into a small function in the anonymous namespace. It takes the two press members by reference, which keeps the class declaration as it is. It clears both members before it releases the capture, so any message that the release causes finds no press left. It releases the capture only when the panel still owns it, since otherwise it would take the capture away from the window that has just claimed it. Its result says whether a drag was under way, and then the bands get `DragEnd`.

An ordinary release keeps its order of work. The final `DragMove` reaches the bands first, then the capture goes and the bands get `DragEnd`, and a movement within the slop still ends in a click. A press in the mode without scrolling is also used up before `ClickAt` runs, so a second release cannot click again. If the capture was lost before the release, the release goes to the base class like any other that the panel has no press for.

Callers keep every signature and need no new call. What they may notice is that the panel now holds the mouse capture during a press without scrolling, and that `EnableTimers(FALSE)` drops a press that is under way. Both fit what those callers probably want, since a panel whose animation is stopped has no reason to go on following the mouse.

A test should press and move with scrolling on, make more than `kIdleTicks` ticks, and check that the news band's `Offset` has not changed and that one more move adds only its own distance. Another should give the capture to a different window during a drag, move the pointer and check that the offset stays, then tick until the bands scroll again. Without scrolling, a press followed by a release outside the client area should open nothing, and neither should the next lone release inside it. A change of width and a call of `EnableTimers(FALSE)` between press and release deserve a case each.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr const char* kClassName = "TarvoFenPanel";
+
+// Forgets the press the panel holds, with scrolling (`start`) or without (`pressed`), so that no
+// later move or release is taken for a part of it. Answers whether a drag was under way; the
+// bands then still have to be told of its end.
+bool ForgetPress(HWND panel, bool& pressed, CPoint& start) {
+  const bool dragging = start.x >= 0;
+  if (!dragging && !pressed) return false;
+  // The state goes first: whatever the release of the capture sets off finds no press any more.
+  pressed = false;
+  start = CPoint(-1, -1);
+  // A capture that another window has taken meanwhile is left to it.
+  if (::GetCapture() == panel) ::ReleaseCapture();
+  return dragging;
+}
+
+// The same for a press whose capture has gone to another window: its release goes there too and
+// never reaches the panel. A press that still has the capture is left alone.
+bool ForgetLostPress(HWND panel, bool& pressed, CPoint& start) {
+  return ::GetCapture() != panel && ForgetPress(panel, pressed, start);
+}
+
+void EndBandDrag(CFenPanel& band) { band.DragEnd(); }
 
 }  // namespace
 
@@ -131,11 +153,17 @@
 // height of 688 with both bands gives 1 + 4 + 1 rows, centred with m_Top = (688 - 576) / 2 = 56.
 void CFenPanelWnd::Lay(int cx, int cy) {
   const int cell = m_Skin.tileHeight;
+  const int oldRows = m_Rows, oldTop = m_Top;
   m_Rows = TotalRows(cy, cell);
   m_TvRows = m_pStrip && m_Rows > 0 ? 1 : 0;
   m_NewsRows = m_pNews && m_Rows > m_TvRows ? 1 : 0;
   m_MosaicRows = std::max(0, m_Rows - m_TvRows - m_NewsRows);
   m_Top = (cy - m_Rows * cell) / 2;
+  // A press belongs to the layout it was made on: in another one its point shows something else,
+  // and the offsets saved for the drag no longer fit. m_Width is still the old width here, as
+  // OnSize stores the new one only after this call.
+  const bool changed = cx != m_Width || m_Rows != oldRows || m_Top != oldTop;
+  if (changed && ForgetPress(m_hWnd, m_Pressed, m_DragStart)) ForEachBand(EndBandDrag);
   if (cx <= 0) return;
   // Cell height is fixed once the skin is loaded, so for the strip and the news band only a new
   // width calls for new geometry. The mosaic is also laid out again when its row count changes.
@@ -162,6 +190,9 @@
 }
 
 void CFenPanelWnd::EnableTimers(BOOL on) {
+  // A panel that is locked, sized to nothing or taken down gives up its press as well. This does
+  // not ask for m_Animating, since a panel whose timers are already off can be pressed too.
+  if (!on && ForgetPress(m_hWnd, m_Pressed, m_DragStart)) ForEachBand(EndBandDrag);
   // Only a real change from off to on restarts the music countdown, so resizing a running panel
   // does not put the music off.
   if (on && !m_Animating && m_hWnd) {
@@ -269,10 +300,14 @@
       if (m_pMusic->SelectFolder(m_MusicFolder, m_MusicIndex) == 1) m_pMusic->PlayNext();
     }
   }
-  // After a mouse move the bands stand still until the count runs out, but mail is still taken in
-  // and shown.
-  if (m_Idle > 0) {
-    --m_Idle;
+  // The mouse may never come back after another window took the capture, so a lost drag has to end
+  // here as well, or the bands would wait for it for good.
+  if (ForgetLostPress(m_hWnd, m_Pressed, m_DragStart)) ForEachBand(EndBandDrag);
+  // After a mouse move the bands stand still until the count runs out, and during a drag for as
+  // long as it is held: the next move counts from the offset at the press, so a step made in
+  // between would be taken back with a jump. Mail is still taken in and shown.
+  if (m_Idle > 0 || m_DragStart.x >= 0) {
+    if (m_Idle > 0) --m_Idle;
     if (m_pMosaic && m_pMosaic->TakeMail()) Invalidate(FALSE);
     return;
   }
@@ -327,12 +362,15 @@
 
 void CFenPanelWnd::OnLButtonDown(UINT flags, CPoint p) {
   if (!m_ScrollSupport) {
-    // The click acts on its release, as a button does.
+    // The click acts on its release, as a button does. The capture brings that release here even
+    // when the pointer has left the panel, so the press cannot stay behind and wait for the
+    // release of another one.
     m_Pressed = true;
+    ::SetCapture(m_hWnd);
     return;
   }
   // A start of x >= 0 marks a drag under way, and -1 means none. The capture keeps moves and the
-  // release coming when the pointer leaves the panel.
+  // release coming when the pointer leaves the panel; a drag that loses it is over.
   m_DragStart = p;
   ::SetCapture(m_hWnd);
   ForEachBand([](CFenPanel& band) { band.DragBegin(); });
@@ -346,6 +384,8 @@
     m_Idle = kIdleTicks;
     m_LastMouse = p;
   }
+  // Without the capture the button may be up long since, and the bands must not follow the pointer.
+  if (ForgetLostPress(m_hWnd, m_Pressed, m_DragStart)) ForEachBand(EndBandDrag);
   if (m_ScrollSupport && m_DragStart.x >= 0) {
     // The delta is the whole distance since the press, not the step since the last move, as the
     // news band adds it to the offset saved at DragBegin. Moving left by 10 raises the offset by
@@ -359,8 +399,13 @@
 }
 
 void CFenPanelWnd::OnLButtonUp(UINT flags, CPoint p) {
-  // The exchange uses up the press, so a second release cannot click again.
-  if (!m_ScrollSupport && std::exchange(m_Pressed, false)) {
+  // After the capture was lost this is the release of some other press, so it neither moves the
+  // bands nor clicks.
+  if (ForgetLostPress(m_hWnd, m_Pressed, m_DragStart)) ForEachBand(EndBandDrag);
+  if (!m_ScrollSupport && m_Pressed) {
+    // The press is used up before the click, so a second release cannot click again, and what the
+    // click opens finds the capture free.
+    ForgetPress(m_hWnd, m_Pressed, m_DragStart);
     ClickAt(p);
     return;
   }
@@ -371,9 +416,7 @@
   const CPoint start = m_DragStart;
   const int delta = start.x - p.x;
   ForEachBand([delta](CFenPanel& band) { band.DragMove(delta); });
-  ::ReleaseCapture();
-  ForEachBand([](CFenPanel& band) { band.DragEnd(); });
-  m_DragStart = CPoint(-1, -1);
+  if (ForgetPress(m_hWnd, m_Pressed, m_DragStart)) ForEachBand(EndBandDrag);
   Invalidate(FALSE);
   // The bands have already followed the pointer, so a small slip still clicks the strip point that
   // was pressed: press at 100, release at 103, and the offset has dropped by 3.
@@ -383,6 +426,10 @@
 
 void CFenPanelWnd::ClickAt(CPoint p) {
   const int cell = m_Skin.tileHeight;
+  // The capture also brings releases from outside the panel; like a button, it ignores them.
+  CRect client;
+  GetClientRect(&client);
+  if (!client.PtInRect(p)) return;
   if (p.y < m_Top || m_Rows <= 0) return;
   if (m_pStrip && p.y < m_Top + m_TvRows * cell) {
     HWND frame = m_hWnd;
